The template fuzz check can answer with the wrong finding. Two controls that both ended up without a widget are reported as sharing one, which ends a fuzz run over nothing. A widget that really is shared can have its finding replaced by a later one about a control's class. Controls without a widget should not count as sharing. The answer should be the first break found, and a sharing finding should name both control ids.

The loop over `built.controls` puts each widget pointer into `owner` and treats a failed `emplace` as proof that two controls have the same widget. The entries hold a `QPointer`, though, which reads as null once its widget is destroyed, and nothing stops a null pointer from becoming a key. The first control without a widget takes that key, and the second one then looks like a duplicate. The class check further down already accepts a missing widget, because it tests `widget` before calling `inherits`, so the two halves disagree on what a missing control means. The fuzz entry aborts on any non-empty answer, so such a false finding would stop the run.

The second fault is that both findings assign straight to `broken`, so the last one wins. Sharing is the likely root cause when two controls of different classes resolve to one widget, because that widget can hardly have both classes. The class check then overwrites the sharing message with its symptom. The sharing message also carries no ids, so even when it survives it does not say which controls to look at.

Suppose controls 5 and 6 both have null pointers. Today the second `emplace` fails and the answer is "one widget found for two controls"; with the change both are skipped and the answer stays empty, provided nothing else is wrong. Now suppose control 5 is a QLineEdit and control 6 a QPushButton, and both resolve to the same QPushButton, which is not the root. Today the answer ends up as the class message with (5); with the change it is "one widget found for two controls (5 and 6)".

I skip null widgets only for the ownership test and still store them in `found`, so the class check looks up the same pointers as before. Filtering them out before `found` would alter which widget is looked up if an id ever appeared twice. For the answer, a small lambda that writes only when `broken` is empty serves both places. Returning at the first break would also keep it, but it would bypass the `delete built.root` at the end or need a second copy of it. Joining all findings would mostly add consequences of the first one. One visible effect is that with several controls of the wrong class, the answer now names the first instead of the last.

No real sharing goes unreported, since a non-null widget that is met twice still fails the `emplace`. Whether `buildTemplate` lists a left-out control with a null pointer or drops the entry still has to be checked; the check should be right in both cases. A fixed-seed test probably only needs an empty answer, so the new wording should not disturb it. A useful seed would be a template in which the builder leaves out two controls, with an empty answer expected.

@@ -74,13 +74,26 @@
     // A template langpack takes may still be one the builder refuses (the language modules'
     // test builds every shipped template); one that is built holds its controls.
     std::string broken;
+    // The first break is the answer: those after it are often only its consequences (a widget
+    // shared by two controls is of the wrong class for one of them).
+    const auto report = [&broken](const std::string& what) {
+        if (broken.empty()) {
+            broken = what;
+        }
+    };
     if (built.root) {
         std::map<int, QWidget*> found;
         std::map<QWidget*, int> owner;
         for (const auto& [id, widget] : built.controls) {
             found[id] = widget.data();
-            if (!owner.emplace(widget.data(), id).second) {
-                broken = "one widget found for two controls";
+            // Controls without a widget are missing; they do not share one.
+            if (!widget) {
+                continue;
+            }
+            const auto [first, added] = owner.emplace(widget.data(), id);
+            if (!added) {
+                report("one widget found for two controls (" + std::to_string(first->second) +
+                       " and " + std::to_string(id) + ")");
             }
         }
         for (const langpack::Control& c : page->controls) {
@@ -93,8 +106,8 @@
             // shipped template to all its controls.
             QWidget* widget = found.count(c.id) ? found[c.id] : nullptr;
             if (widget && widget != built.root && !widget->inherits(c.className.c_str())) {
-                broken = "a control of the template built as a widget of another class (" +
-                         std::to_string(c.id) + ")";
+                report("a control of the template built as a widget of another class (" +
+                       std::to_string(c.id) + ")");
             }
         }
     }
